An export writes to a hidden temporary file in the target folder, and that file is only tidied up if the program gets to finish. After a crash, a kill or a power cut it stays there, possibly as large as the export itself, and later exports into the same folder never touch it, so such files pile up unseen. Exporting into a folder should also clear out the user's own temporary files that earlier exports abandoned there at least a day ago. Exports still running, including slow ones, must be left alone, and failing to tidy up must never make an export fail.

The export goes to a temporary file first. The loop in open() picks a random 32-bit number, writes it in base 36 behind a fixed hidden prefix, and creates that name in m_folder with O_EXCL. When that name is taken it simply tries another number. Nothing around the loop asks whether other files with the same prefix are already in the folder, or where they came from.

The class promises that whatever is not committed is removed again by the destructor. That holds while the process lives long enough to run destructors. After SIGKILL, a crash or a power cut no destructor runs, and the temporary file stays. The next export draws a fresh random number, so it will almost surely never meet the old name. Because the name starts with a dot, most file managers do not show it either. A large interrupted export can therefore hold a lot of disk space for years.

One alternative is an unnamed file made with O_TMPFILE, which the kernel drops by itself. It does not fit well here. Not every file system supports it, and linkat() cannot replace an existing name, so replacing a file would still need a named temporary and a rename. The named file would remain as a fallback in any case, together with its leftovers. Cleaning up at the next export covers every file system where the present approach works and flock() is supported.

The natural moment is in open(), just before the loop creates the new temporary file. By then m_device and m_inode are recorded, so the target has been accepted and the export is really about to start. Doing it before the new data is written also means that the space held by an old leftover is available to the export that needs it.

The hard part is telling an abandoned file from one in use. A second window or a second process may be exporting into the same folder, and a slow query can keep a temporary file open for a long time without a single write. Age alone is therefore not enough. I combine two signs: the last modification is at least 24 hours ago, and no process holds a lock on the file. The kernel drops a lock when its holder dies, which is exactly the event that creates a leftover.

I choose flock() rather than fcntl() record locks. A flock() lock belongs to the open file description, so two ExportFile objects in one process exclude each other just as two processes do. Record locks belong to the process: they would not conflict within it, and closing any descriptor of the file would drop them. The writer takes LOCK_EX right after its temporary file exists. The cleanup only asks for LOCK_SH with LOCK_NB, so it can open the leftover read-only and never waits.

There is a short gap between creating the temporary file and locking it. The age test closes it, because a file made a moment ago is far from a day old and is rejected before the lock is even tried. If the writer's flock() fails because the file system has no locks, the export carries on. The cleanup's own flock() should fail there too, and it treats that failure as a reason to keep the file.

commit() needs care as well. It closes m_file right after fsync(), and the rename comes later, so the lock would vanish while the file still has its temporary name. Take an export that ran for 30 hours and produced no bytes: its modification time is 30 hours old, and once the lock is gone it would look abandoned for an instant. I duplicate the descriptor with F_DUPFD_CLOEXEC first. The duplicate shares the lock and is closed when commit() returns. The existing fsync() and close() checks stay as they are, so write errors are still reported in the same way.

Names have to be matched strictly, since the result is a deletion. A single function builds the name from a number, and the loop and the matcher both use it. The matcher reads the part after the prefix as a base 36 number and then requires that building the name again gives the identical bytes. This rejects signs, upper case, leading zeros and values above 32 bits without a separate rule for any of them.

Some values make this concrete. The suffix 1z141z3 is 4294967295, the largest 32-bit number, and it converts back to itself, so the name matches. The suffix 1z141z4 does not fit and is rejected. The suffix Z reads as 35, which is written as z, so it is rejected too. A word such as backup does happen to be a valid base 36 number. A file named that way behind the program's own hidden prefix would count as a temporary file once it is a day old, and I accept that.

Now take a folder with three matching files that belong to the user: one last written three days ago with no lock, one last written three days ago but locked by a running export, and one written ten minutes ago. Under the present lines an export adds a fourth file and ignores all three. Under the new lines the first is unlinked, the second stays because flock() reports that it would block, and the third stays because 600 seconds is less than 86400. A modification time in the future gives a negative age, so that file stays as well.

One corner is easy to miss. The user may deliberately pick an old leftover as the export target, for instance by typing its name. It would then pass every test for an abandoned file, and removing it would make the commit report that the target was replaced. The cleanup therefore receives m_name and skips it. It also requires a regular file owned by the effective user, and it opens with O_NONBLOCK so that a pipe of that name cannot stall the export.

None of this may affect the outcome of an export. The cleanup returns nothing and sets no error. A folder that can be written but not listed simply makes openat() on "." fail, and the export proceeds as it does today. Two limits remain. On network mounts where flock() is only local, the lock of another machine is not seen and only the age protects its file. The empty file that holds a new target's name is not covered either, because after a crash nothing tells it apart from an empty file of the user's own.

A test can plant files in a temporary directory and set their times with utimensat(). It should pin down that an old unlocked leftover is gone after open(), that a fresh one stays, and that an old one survives while the test holds a flock() on it. It should also check that a name with an invalid suffix stays and that an old leftover chosen as the target can still be exported over. A last case would run two ExportFile objects on the same folder, set the first one's temporary file back by two days, open the second, and check that the first still commits.

@@ -7,9 +7,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,27 @@
 
 namespace {
 
+constexpr char temporaryPrefix[] = ".Varnolt-export.";
+
+// In seconds. A temporary file not written to for this long, and locked by nobody, was left
+// behind by an export that never got to remove it.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+// Closes the descriptor at the end of the scope; a negative one is none.
+struct Descriptor
+{
+    explicit Descriptor(int opened) : fd(opened) { }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int fd;
+};
+
 QString systemError(int error = errno)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -25,6 +49,57 @@
 bool sameFile(const struct stat &st, quint64 device, quint64 inode)
 {
     return quint64(st.st_dev) == device && quint64(st.st_ino) == inode;
+}
+
+QByteArray temporaryName(quint32 number)
+{
+    return temporaryPrefix + QByteArray::number(number, 36);
+}
+
+// Only a name that temporaryName() can give: the number must come back as the same bytes.
+bool isTemporaryName(const QByteArray &name)
+{
+    if (!name.startsWith(temporaryPrefix))
+        return false;
+    bool ok = false;
+    const quint32 number = name.sliced(sizeof(temporaryPrefix) - 1).toUInt(&ok, 36);
+    return ok && name == temporaryName(number);
+}
+
+bool isAbandoned(int folder, const QByteArray &name, std::time_t now)
+{
+    // O_NONBLOCK: a pipe of that name must not hold the export up.
+    const Descriptor file(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()
+        || now - st.st_mtime < abandonedAfter)
+        return false;
+    // A running export holds the exclusive lock, however long its query takes. Where the file
+    // system has no locks this fails too, and the file stays.
+    return ::flock(file.fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that exports cut short (a crash, a power cut) left in the
+// folder. Whatever goes wrong here is no reason to fail the export. The target is never
+// removed, even when the user chose such a leftover as the file to replace.
+void removeAbandoned(int folder, const QByteArray &target)
+{
+    // An O_PATH descriptor cannot be listed itself, but "." can be opened through it.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR *const entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *const entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name != target && isTemporaryName(name) && isAbandoned(folder, name, now))
+            ::unlinkat(folder, name.constData(), 0);
+    }
+    ::closedir(entries); // closes listing as well
 }
 
 } // namespace
@@ -75,8 +150,11 @@
     m_device = st.st_dev;
     m_inode = st.st_ino;
 
+    // Before anything is written, so that the space they take is free for this export.
+    removeAbandoned(m_folder, m_name);
+
     for (int attempt = 0; attempt < 100 && m_file < 0; ++attempt) {
-        m_temporary = ".Varnolt-export." + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        m_temporary = temporaryName(QRandomGenerator::global()->generate());
         m_file = ::openat(
             m_folder, m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (m_file < 0 && errno != EEXIST)
@@ -87,6 +165,9 @@
         m_temporary.clear();
         return Opened::CannotMake;
     }
+    // Tells other exports into this folder that the file is in use; the lock goes with the
+    // process. Without one the export still works, so a failure does not matter.
+    ::flock(m_file, LOCK_EX | LOCK_NB);
     // The file's group decides who the group bits let in: where it cannot stay the old
     // file's, those bits go.
     if (group != gid_t(-1) && ::fchown(m_file, uid_t(-1), group) != 0)
@@ -107,6 +188,9 @@
 
 bool ExportFile::commit(QString &error)
 {
+    // The lock lasts as long as any duplicate of the descriptor: this one keeps it until the
+    // file no longer has its temporary name.
+    const Descriptor lock(::fcntl(m_file, F_DUPFD_CLOEXEC, 0));
     if (::fsync(m_file) != 0 || ::close(std::exchange(m_file, -1)) != 0) {
         error = u"Cannot write %1: %2"_s.arg(m_path, systemError());
         return false;
